The scene file tests load, reject and copy many kinds of component field. They do not cover two-part vector fields, rotation fields, layer mask fields or values that a component keeps behind accessors. The way a component's fields are written back as JSON has no test here either, although the state dump relies on it.

Please cover loading and copying for those four kinds, and refusal of a bad value for the vector, rotation and accessor kinds. Also check that written field values match the form files use, including references to a repeated component. Existing checks must stay as they are.

The test component `TestHolder` stands in for real components in these tests, so a field kind is exercised only if `TestHolder` registers a field of that kind. Its table ends with `switches`, `thing` and `prefab`, and it has no `Vec2`, `Quat` or `LayerMask` member and no value behind accessors. The registry has a codec for each of those three types and a separate `property` call for accessors, so a mistake in any of them would pass unnoticed here.

The second gap is direction. Each registered field carries a read, a copy and a write function. Loading exercises read and `instantiate` exercises copy, but nothing here calls write. The registry describes its table as the one that also writes the state dump, so a reference written with the wrong index would spoil the dump while these tests stay green.

I extend `TestHolder` rather than add a third test component. The new fields then pass through the same registration, the same `holder`-style lookups and the same table of bad inputs, and `TestSubHolder` inherits them too. Another component would duplicate the set-up and would not show that the new kinds work beside the old ones.

Position in the table matters. The unknown-field hint probably lists fields in registration order, and a check for it depends on how that list starts. I therefore register the new fields after `prefab`, at the end. The names `size`, `turn`, `mask` and `level` are also far enough from `count` that a misspelling of `count` should still suggest `count`.

For the accessor field I want a setter with a visible effect. If `setLevel` merely stored its argument, a test could not tell whether the registry went through it. So `setLevel` clamps to the range 0 to 10, and the member itself is private. A file value of 25 has to come out as 10 and a value of -3 as 0. Under the present lines a file that sets `level` on a `TestHolder` is refused, because no such field is registered.

I write the loading cases as text in memory and pass them to `SceneFiles::buildScene`. The existing fixture files belong to other checks, and keeping the input beside the expectations makes the test easier to read. One object carries three holders: the first sets all four new fields, the second uses the three-number form of a rotation, and the third sets nothing. The third holder pins the defaults, which differ from the values in the first, so a loader that leaked one component's values into the next would be caught.

A rotation can be written as one number, meaning degrees about z, or as a list of three Euler angles. I compare the loaded value with `Quat::euler` given the same angles. The codec calls that same function, so exact equality is justified and no tolerance is needed. The layer mask is compared with `LayerMask::of` for the same layer name, which avoids fixing the layer's number in the test.

Copying needs its own test because the registry copies an accessor field by a different route: it reads through the getter and stores through the setter, instead of assigning a member. I build a small template tree, call `instantiate` on its root and check the four values on the copy. I then set the copy's level to 2 and expect the source to keep 8, which shows that the two components do not share state.

For bad input I add three rows to the existing table, so they also get its other checks. `size` given as `[1, 2, 3]` must be refused, because the two-part codec accepts exactly two numbers, unlike the three-part one, which takes two or three. `turn` given as `[10, 20]` must be refused with the Euler wording, and `level` given as `"high"` must ask for a number. I add no row for a bad mask: the mask reader is only declared in the header, and I do not want to guess its message.

The writing test uses one string of fields twice: inside the scene text, and parsed as the expected JSON. Whatever the file says is then what must come back, and no second list of expectations can drift from the first. With `"offset": [4, 5, 0]` in the file, the written value is an array of three floats. The JSON library compares numbers by value, so 4 and 4.0 count as equal. I use fractions such as 0.25 and 0.5 because a float holds them exactly.

The most delicate written value is `peer`. The object `Room` has a `TestHolder`, then a `TestSubHolder`, then another `TestHolder`, and the file refers to `Room:TestHolder[1]`. Reading skips the `TestSubHolder`, since its registered name differs, and picks the third of these components. Writing must count in the same way and give `[1]` again. If it counted the derived component as well, it would give `[2]`, and the comparison would fail.

Rotations cannot be part of that exact comparison, because writing converts the quaternion back to Euler angles. I check the z angle of a 90 degree turn within 1e-3, and that three angles are written. I leave out x and y, since a tiny rounding error below zero could appear as an angle just under 360. The written form of a mask is also left out, because only its declaration is known to me and I prefer not to assert a format on a guess.

The `TestSubHolder` in the middle sets no fields, so it serves for the empty cases. An unset object reference and an unset asset must be written as null, and an unset list as an empty array, not as null. It also shows that the flattened table holds the inherited fields first and the component's own field last.

A small `written` helper in the fixture finds the field by name and calls its write function. It records a failure when the name is not registered, so a misspelt name cannot pass by comparing null with null. Its writer returns `GameObject::path`, which is enough here because the object names in the text are distinct. I compare JSON values with `EXPECT_TRUE` and print the dumped text on failure, so the result does not depend on how the test library prints a JSON value. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Scene and template files: loading, templates, references and every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,7 +52,17 @@
     std::vector<bool> switches;
     std::shared_ptr<FakeThing> thing;
     std::shared_ptr<Template> prefab;
+    Vec2 size{3, 4};
+    Quat turn{};
+    LayerMask mask = LayerMask::all();
+    // Registered through these accessors, not as a member. The setter clamps, so a test can tell
+    // that a value went through it.
+    int level() const { return level_; }
+    void setLevel(int v) { level_ = std::clamp(v, 0, 10); }
     void awake() override { ++wakes; }
+
+private:
+    int level_ = 1;
 };
 
 // Exists to check that a derived component can set its base's registered fields next to one of its
@@ -96,6 +107,11 @@
     t.field("switches", &TestHolder::switches);
     t.field("thing", &TestHolder::thing);
     t.field("prefab", &TestHolder::prefab);
+    t.field("size", &TestHolder::size);
+    t.field("turn", &TestHolder::turn);
+    t.field("mask", &TestHolder::mask);
+    t.template property<int>(
+        "level", [](const TestHolder& h) { return h.level(); }, [](TestHolder& h, const int& v) { h.setLevel(v); });
 });
 ENG_COMPONENT(TestSubHolder, "TestSubHolder", [](auto& t) {
     // The word `template` is needed because `t` has a deduced type; without it the compiler would
@@ -156,6 +172,19 @@
         auto all = g->getComponents<T>();
         EXPECT_LT(index, all.size()) << path;
         return index < all.size() ? all[index] : nullptr;
+    }
+
+    // The JSON that the registry writes for one field of a component. References are written with
+    // the plain path of names, so the objects in a test that uses this need distinct paths.
+    static Json written(const Component& c, const std::string& field) {
+        struct PathWriter : FieldWriter {
+            std::string pathOf(const GameObject& obj) override { return obj.path(); }
+        };
+        const ComponentType* type = ComponentRegistry::of(c);
+        const FieldDesc* desc = type ? type->field(field) : nullptr;
+        EXPECT_NE(desc, nullptr) << field;
+        PathWriter writer;
+        return desc ? desc->write(c, writer) : Json();
     }
 
     // Built before SetUp runs and destroyed after TearDown, so it is alive for the whole test
@@ -238,6 +267,36 @@
     // the count goes from 4 to 5 at once.
     find("Sleeping")->setActive(true);
     EXPECT_EQ(TestHolder::wakes, 5);
+}
+
+// Two-part vectors, rotations in both written forms, layer masks and a value behind accessors.
+TEST_F(SceneFilesTest, LoadsVectorRotationMaskAndAccessorFields) {
+    const char* text = R"({"objects": [{"name": "Dial", "components": [
+        {"type": "TestHolder", "size": [5, 6], "turn": 90, "mask": ["InteractableObject"], "level": 25},
+        {"type": "TestHolder", "turn": [10, 20, 30], "level": -3},
+        {"type": "TestHolder"}]}]})";
+    Scene into("Kinds");
+    std::string error;
+    ASSERT_TRUE(SceneFiles::buildScene(text, "kinds.json", into, error)) << error;
+    GameObject* dial = into.find("Dial");
+    ASSERT_TRUE(dial);
+    auto all = dial->getComponents<TestHolder>();
+    ASSERT_EQ(all.size(), 3u);
+
+    EXPECT_EQ(all[0]->size, Vec2(5, 6));
+    // One number is the angle about z.
+    EXPECT_EQ(all[0]->turn, Quat::euler(0, 0, 90));
+    EXPECT_EQ(all[0]->mask, LayerMask::of({"InteractableObject"}));
+    EXPECT_EQ(all[0]->level(), 10);  // clamped by the setter
+
+    EXPECT_EQ(all[1]->turn, Quat::euler(10, 20, 30));
+    EXPECT_EQ(all[1]->level(), 0);
+
+    // Fields left out keep the component's defaults.
+    EXPECT_EQ(all[2]->size, Vec2(3, 4));
+    EXPECT_EQ(all[2]->turn, Quat::identity());
+    EXPECT_EQ(all[2]->mask, LayerMask::all());
+    EXPECT_EQ(all[2]->level(), 1);
 }
 
 // Reading the list does not load the scenes in it: "HalfBad" is accepted here although another
@@ -406,6 +465,68 @@
     EXPECT_EQ(placed->scene(), SceneManager::activeScene());
     EXPECT_EQ(placed->transform().position(), Vec3(5, 1, 0));
     EXPECT_EQ(placed->getComponent<TestHolder>()->target.get(), placed->childObjects()[0].get());
+}
+
+TEST_F(SceneFilesTest, CopiesCarryVectorRotationMaskAndAccessorFields) {
+    const char* text = R"({"name": "Dial", "components": [
+        {"type": "TestHolder", "size": [5, 6], "turn": 90, "mask": ["InteractableObject"], "level": 8}]})";
+    std::string error;
+    auto root = SceneFiles::buildTemplate(text, "Dial.json", error);
+    ASSERT_TRUE(root) << error;
+    GameObject* copy = instantiate(*root);
+    ASSERT_TRUE(copy);
+    TestHolder* from = root->getComponent<TestHolder>();
+    TestHolder* to = copy->getComponent<TestHolder>();
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->size, Vec2(5, 6));
+    EXPECT_EQ(to->turn, from->turn);
+    EXPECT_EQ(to->mask, LayerMask::of({"InteractableObject"}));
+    EXPECT_EQ(to->level(), 8);
+    // The copy has a value of its own.
+    to->setLevel(2);
+    EXPECT_EQ(from->level(), 8);
+}
+
+TEST_F(SceneFilesTest, WritesFieldsBackInTheFormFilesUse) {
+    // Used both as file text and as the expected result. The fractions are ones that a float holds
+    // exactly, so the written numbers can be compared without a tolerance.
+    const std::string fields = R"("count": 3, "speed": 0.25, "flag": true, "label": "cups", "offset": [4, 5, 0],
+        "size": [5, 6], "tint": [1, 0, 0.5, 0.25], "mode": "Busy", "level": 8, "target": "Room/Shelf",
+        "point": "Room/Shelf", "peer": "Room:TestHolder[1]", "list": ["Room", null], "numbers": [1, 2, 3],
+        "switches": [true, false], "thing": "apple", "prefab": "Cup")";
+    const std::string text = R"({"objects": [{"name": "Room", "children": [{"name": "Shelf"}], "components": [
+        {"type": "TestHolder", )" + fields + R"(}, {"type": "TestSubHolder"}, {"type": "TestHolder", "turn": 90}]}]})";
+    Scene into("Written");
+    std::string error;
+    ASSERT_TRUE(SceneFiles::buildScene(text, "written.json", into, error)) << error;
+    GameObject* room = into.find("Room");
+    ASSERT_TRUE(room);
+    auto all = room->getComponents<TestHolder>();
+    ASSERT_EQ(all.size(), 3u);
+    // The index in "peer" counts components of the named type alone, so the TestSubHolder between
+    // the two TestHolders is passed over in both directions.
+    EXPECT_EQ(all[0]->peer.get(), all[2]);
+
+    const Json expected = Json::parse("{" + fields + "}");
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Json got = written(*all[0], it.key());
+        EXPECT_TRUE(got == it.value()) << it.key() << " gave: " << got.dump();
+    }
+
+    // Rotations are written as three Euler angles, whichever form the file used.
+    const Json turn = written(*all[2], "turn");
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_NEAR(turn[2].get<float>(), 90, 1e-3);
+
+    // Nothing set: references and assets are null, a list is empty rather than null.
+    EXPECT_TRUE(written(*all[1], "target").is_null());
+    EXPECT_TRUE(written(*all[1], "thing").is_null());
+    EXPECT_TRUE(written(*all[1], "list") == Json::array());
+    // Inherited fields come first, the component's own last.
+    const ComponentType* sub = ComponentRegistry::of(*all[1]);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->fields().front().name, "count");
+    EXPECT_EQ(sub->fields().back().name, "extra");
 }
 
 // One rejected text. Each string in `expected` has to occur in the same message, so the location
@@ -457,6 +578,12 @@
          {"field \"mode\": expected one of \"Idle\" \"Busy\""}},
         {"colour", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestHolder\", \"tint\": \"#ff00zz\"}]}]}",
          {"field \"tint\": expected a colour"}},
+        {"two-part vector with three parts", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestHolder\", \"size\": [1, 2, 3]}]}]}",
+         {"field \"size\": expected [x, y]"}},
+        {"rotation field with two angles", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestHolder\", \"turn\": [10, 20]}]}]}",
+         {"field \"turn\": expected Euler degrees [x, y, z] or a number (z)"}},
+        {"accessor field of wrong kind", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestHolder\", \"level\": \"high\"}]}]}",
+         {"field \"level\": expected a number"}},
         {"list item", "{\"objects\": [{\"name\": \"A\",\n  \"components\": [{\"type\": \"TestHolder\", \"numbers\": [1, \"x\"]}]}]}",
          {"2:56: object \"A\", component \"TestHolder\", field \"numbers\": list item 1: expected a number"}},
         {"missing top object", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestHolder\", \"target\": \"Nope/Child\"}]}]}",
